The permission tests cover only files that the session is able to read, and few folders that refuse new files. Please also cover wisdom files that are closed to the session, a folder that does not let it in, the session's own read-only folder with a missing, read-only or closed file, its own file in another user's refusing folder, and links there that point to nothing. A refused file must keep its permissions as well as its contents. Cases that can run without root should still do so, check the real contents and leave a folder that can be removed. This matters because administrators do keep private files.

FolderAndFilePermissions is a table of folder and file permissions, and each row says whether the session must write the file or be refused. The test derives the first message it expects from c.file_present alone: if the file exists the session must say imported, and if it does not, cant_read. That equates existing with readable. The equation holds for rows whose file grants the session read access, but it breaks as soon as a file is present and closed.

Take a file of someone_else with mode 0600 in a folder with mode 0755. The session runs as another user, so it can neither read nor write that file, and it cannot create anything beside it. The outcome should be cant_read followed by couldnt_write, with the file untouched. Under the present expression, file_present is true, so the test would demand imported followed by couldnt_write. A correct program would fail such a row, so the table cannot hold the case until the expectation is mended.

I could add a field to PermissionCase that names the first message. That would touch every existing row, and it would let a row contradict its own modes. The answer already follows from the fields: who owns the folder and the file, and which bits they carry. I therefore prefer a small function, session_may_read, that works it out. A row then remains a plain description of a situation, and the existing rows stay as they are.

The function has to look at two things. The folder must let the session through, which is the search bit, and the file must grant reading. In both places the owner bits count if the session is the owner, and the bits for others count if it is not. Group bits can be left out: Child runs the session with its own user and group and no other groups, while someone_else is root when the tests run as root.

The folder check matters for one new row. In closed_folder_open_file the folder is someone_else's with mode 0700 and the file has mode 0666. Looking at the file alone would promise imported, because 0666 grants reading to others. The folder has no search bit for others, however, so the session never reaches the file. session_may_read returns false, and the expected messages become cant_read and couldnt_write.

The second problem is in the test's own reading. When the tests do not run as root, the test process and the session are the same user. Suppose that user owns a file with mode 0000 in its own 0555 folder. read_file returns an empty string for a file that it cannot read, while before holds the seeded wisdom. The comparison of read_file(file) with before would then fail although the file is intact.

The remedy is to give the owner read access just before that comparison, once the session has finished. For the file with mode 0000, the chmod sets 0400, read_file returns the seeded text, and the comparison means what it says. For a file that the owner could already read, the chmod changes nothing. I use ASSERT_EQ on it, because a failing chmod would make the content check that follows misleading.

That chmod must not hide a change made by the session, so the mode has to be checked first. This check is worth having for its own sake. A session that owns a closed file could loosen its permissions, and the present lines compare only contents and owner in the refused branch. I want a refused file to carry exactly c.file_mode afterwards. I apply the check to refused files only: a written file may have been replaced, and I do not want to promise a mode there that the table does not state.

The parent's checks carry particular weight for closed files. The session probably compares the file's text before and after as well, but for a file closed to it read_file gives an empty string both times, so that comparison proves nothing. Reading the file from the test process, after access has been restored, is what shows that the contents survived.

Cleanup is the next edge. A 0555 folder that belongs to an ordinary user does not let that user remove the files inside it. WisdomTest removes its directory after each test, and whether it copes with such a folder still has to be checked. I would rather not depend on it, so the fixture gives the folder's owner full access before it calls WisdomTest::TearDown. A skipped case has created no folder, hence the existence check in front.

For the rows themselves I choose situations whose result follows from the permissions. In a folder where the session cannot create files, there can be no lock file, and an absent, read-only or closed file can only be refused. Conversely, the session's own file with mode 0644 in someone else's 0755 folder is writable in place, so it must be written and stay the session's. The rows on the session's own 0555 folder need no root, which gives ordinary developers more coverage too.

Links deserve the same treatment. A link whose target real.dat is missing tells the session that there is nothing to read, and the refusing folder stops it from creating the target. The link must survive and no real.dat may appear. A link to a 0600 file of someone_else must behave like the file itself: cant_read, couldnt_write, and the target unchanged. I leave out a file that can be written but not read, because its proper outcome depends on how the program treats wisdom that it cannot merge, and that has to be checked in the program first.

The table describes single runs, so I also want the sequence that a user would meet. An administrator's seeded file is closed, first with 0600 and then with 0640, and a session is refused each time. The file is then opened with 0666, and the next session must report imported and wrote and leave its own text in the file. The 0640 step shows that the root group's read bit does not help the session. This sequence needs root, so it skips without it, as the existing scenario does for shared files.

The comment above the table lists the kinds of folders and files, so it has to mention the session's own folder at 0555, the 0700 folder and files closed to the session. The risk for existing rows is low. Where a present file is readable and its folder can be searched, session_may_read gives true and the expected message is still imported. Where the file is absent it gives false, and the message is still cant_read.

@@ -103,8 +103,32 @@
   bool lock_left;  // the lock file, FILE.lock, is left beside it
 };
 
+// Whether the session can read the file: the folder must let it in, and the file be open
+// to it. It shares no group with someone else, so the group's bits never count.
+static bool session_may_read(const PermissionCase &c) {
+  auto grants = [](Who owner, mode_t mode, mode_t to_owner, mode_t to_others) {
+    return (mode & (owner == session ? to_owner : to_others)) != 0;
+  };
+  return c.file_present && grants(c.folder_owner, c.folder_mode, S_IXUSR, S_IXOTH) &&
+         grants(c.file_owner, c.file_mode, S_IRUSR, S_IROTH);
+}
+
+// The permission bits of a file; all ones where it cannot be looked at.
+static mode_t mode_of(const fs::path &p) {
+  struct stat st;
+  return lstat(p.c_str(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(-1);
+}
+
 class FolderAndFilePermissions : public WisdomTest,
-                                 public ::testing::WithParamInterface<PermissionCase> {};
+                                 public ::testing::WithParamInterface<PermissionCase> {
+ protected:
+  // Opens the folder to its owner again, who could not empty a read-only one unless root.
+  void TearDown() override {
+    fs::path folder = dir / "folder";
+    if (fs::exists(folder)) fs::permissions(folder, fs::perms::owner_all);  // none if skipped
+    WisdomTest::TearDown();
+  }
+};
 
 TEST_P(FolderAndFilePermissions, DecideWhereTheRewriteWrites) {
   const PermissionCase &c = GetParam();
@@ -134,12 +158,16 @@
 
   SessionRun run = run_session(c.written ? "written" : "refused");
   EXPECT_EQ(run.status, 0) << run.output;
-  Messages expected = {c.file_present ? imported : cant_read, c.written ? wrote : couldnt_write};
+  Messages expected = {session_may_read(c) ? imported : cant_read,
+                       c.written ? wrote : couldnt_write};
   EXPECT_EQ(run.messages, expected) << run.output;
   if (c.written) {
     EXPECT_EQ(read_file(file), run.text);
     EXPECT_EQ(owner_of(file), uid_of(c.owner_after));
   } else if (c.file_present) {
+    EXPECT_EQ(mode_of(file), c.file_mode) << "refused, yet its permissions changed";
+    // Unless root, this process is the session's user and cannot read a closed file either.
+    ASSERT_EQ(chmod(file.c_str(), c.file_mode | S_IRUSR), 0);
     EXPECT_EQ(read_file(file), before);
     EXPECT_EQ(owner_of(file), uid_of(c.owner_after));
   } else {
@@ -153,8 +181,9 @@
   EXPECT_EQ(names_in(folder), left) << "nothing else beside it";
 }
 
-// Folders: the session's own, someone else's that refuses new files (0755), shared (0777),
-// shared and sticky (01777). Files: absent, writable by the session or not.
+// Folders: the session's own, writable or not (0555), someone else's that refuses new files
+// (0755) or lets no other user in (0700), shared (0777), shared and sticky (01777). Files:
+// absent, writable by the session, only readable, or closed to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderAndFilePermissions,
     ::testing::Values(
@@ -166,6 +195,18 @@
                        session, false, session, true},
         PermissionCase{"own_read_only_folder_own_file", session, 0555, true, session, 0644, false,
                        session, true, session, false},
+        PermissionCase{"own_read_only_folder_no_file", session, 0555, false, session, 0, false,
+                       session, false, session, false},
+        PermissionCase{"own_read_only_folder_read_only_file", session, 0555, true, session, 0444,
+                       false, session, false, session, false},
+        PermissionCase{"own_read_only_folder_unreadable_file", session, 0555, true, session, 0000,
+                       false, session, false, session, false},
+        PermissionCase{"closed_folder_open_file", someone_else, 0700, true, someone_else, 0666,
+                       false, session, false, someone_else, false},
+        PermissionCase{"refusing_folder_own_file", someone_else, 0755, true, session, 0644, false,
+                       session, true, session, false},
+        PermissionCase{"refusing_folder_unreadable_file", someone_else, 0755, true, someone_else,
+                       0600, false, session, false, someone_else, false},
         PermissionCase{"refusing_folder_no_file", someone_else, 0755, false, someone_else, 0, false,
                        session, false, session, false},
         PermissionCase{"refusing_folder_writable_file", someone_else, 0755, true, someone_else,
@@ -184,6 +225,12 @@
                        0444, false, session, false, someone_else, true},
         PermissionCase{"link_in_refusing_folder", someone_else, 0755, true, someone_else, 0666,
                        true, someone_else, true, someone_else, false},
+        PermissionCase{"dangling_link_in_refusing_folder", someone_else, 0755, false, someone_else,
+                       0, true, someone_else, false, someone_else, false},
+        PermissionCase{"dangling_link_in_own_read_only_folder", session, 0555, false, session, 0,
+                       true, session, false, session, false},
+        PermissionCase{"link_to_unreadable_file", someone_else, 0755, true, someone_else, 0600,
+                       true, someone_else, false, someone_else, false},
         PermissionCase{"link_to_read_only_file", someone_else, 0777, true, someone_else, 0444, true,
                        someone_else, false, someone_else, true},
         PermissionCase{"planted_link_in_own_sticky_folder", session, 01777, true, session, 0644,
@@ -206,4 +253,27 @@
   EXPECT_EQ(owner_of(wisdom), 0u);
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"wisdom.dat"}));
 }
+
+// An administrator's file that users may not read yet: their sessions plan without it and
+// leave it as it is. Once it is opened to all, the next session imports it and writes it.
+TEST_F(WisdomTest, AdministratorsPrivateFileIsLeftUntilOpened) {
+  if (!is_root()) GTEST_SKIP() << "needs root, to run sessions as user id " << session_user;
+  use_seed();
+  std::string seed = read_file(wisdom);
+  for (mode_t closed : {mode_t(0600), mode_t(0640)}) {
+    ASSERT_EQ(chmod(wisdom.c_str(), closed), 0);
+    SessionRun refused = run_session("refused");
+    EXPECT_EQ(refused.status, 0) << refused.output;
+    EXPECT_EQ(refused.messages, (Messages{cant_read, couldnt_write})) << refused.output;
+    EXPECT_EQ(read_file(wisdom), seed);
+    EXPECT_EQ(mode_of(wisdom), closed);
+  }
+  ASSERT_EQ(chmod(wisdom.c_str(), 0666), 0);
+  SessionRun opened = run_session("written");
+  EXPECT_EQ(opened.status, 0) << opened.output;
+  EXPECT_EQ(opened.messages, (Messages{imported, wrote})) << opened.output;
+  EXPECT_EQ(read_file(wisdom), opened.text);
+  EXPECT_EQ(owner_of(wisdom), 0u);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"wisdom.dat"}));
+}
 #endif
